The benchmark prints the figures it finds so that a faster but different simulation gives itself away. Today too much stays hidden: the -3 dB points of a notch are not printed, nothing is said of the plotted band, and four digits conceal small changes. For the circuits simulated alone, print every -3 dB point found, and make any difference in the results, the band included, noticeable between two runs.

The opening comment says the figures are printed so that a change that is faster but different shows. For the circuits simulated alone, circuitsAlone does only part of that. It prints out.edges.front() and only when out.centre is empty, so a notch shows its centre and depth while its -3 dB points are dropped. It prints three percentiles per finding with %.4g, and it never looks at out.band, which holds percentiles for every plotted frequency and is probably a large part of the work anyone would want to speed up.

Two examples show the gap. If an optimisation moves the median of a -3 dB point from 1.8234 to 1.82341, both values print as 1.823 and the output looks unchanged. If it alters p95 at one frequency of the band, nothing printed changes at all. With the new code the first case still prints 1.823, but the fingerprint below it differs, and in the second case the fingerprint is the only thing that differs. For a notch with two -3 dB points, the line now carries both of them ahead of the centre and the depth.

I considered printing more digits, or a summary of the band such as its mean or its widest point. More digits do nothing for the band, and an average over 401 points can swallow a small change at one of them. Printing the whole band would bury the timings. A 64-bit FNV-1a hash over the bits of each double is short, needs only std::bit_cast from the standard library, and changes in practice whenever any figure does. tolerance::simulate draws from a fixed seed and promises the same figures for the same call, so two runs of the same build should agree on it. I also hash shownBy, because a -3 dB point can leave the axis in some builds and that count can shift while the percentiles stay put.

The fingerprint is deliberately strict. Reordering floating-point arithmetic may alter the last bit of a result and so the hash, without the result being wrong. The readable figures stay beside it for that reason: the fingerprint says that something changed, and the figures help to judge whether it matters. For the same reason it should be compared between builds on one machine, not across compilers or processors. Centre, depth and resonance are optional and are hashed only when present, so a low-pass or a resonant circuit needs no special case.

The hash is computed after time returns, on the outcome of the last run, so it adds nothing to the measured times. Each case gains one output line, and the opening comment has to mention the fingerprint and that it belongs to the simulations alone. A check should pin down that two runs of the same binary print the same fingerprints whatever the number of runs, that changing a single band percentile changes the fingerprint, and that a notch prints as many -3 dB groups as out.edges has entries.

@@ -10,8 +10,9 @@
 // run: wall time and the CPU time of the process, both threads of SIMULA (on a machine shared with
 // other work the wall time includes the waits for a core, the CPU time does not; on two free cores
 // the wall time is about half the CPU time). The median, the least and the most
-// are printed, with the figures found, so that a change that makes it faster but different shows
-// here too.
+// are printed, with the figures found and, for each circuit simulated alone, a fingerprint of all
+// its results, the band included, so that a change that makes it faster but different shows here
+// too. Fingerprints are to be compared on one machine: the last bit of a figure changes them.
 
 #include "common/calcwindow.h"
 #include "common/controls.h"
@@ -24,8 +25,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -188,6 +191,32 @@
                 times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2], cpu.front());
 }
 
+// One number for everything a simulation found (FNV-1a over the bits of each figure): the findings
+// with how many builds show them, and the band at every plotted frequency.
+std::uint64_t fingerprint(const tolerance::Outcome& out)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&](std::uint64_t bits) {
+        for (int shift = 0; shift < 64; shift += 8)
+            hash = (hash ^ ((bits >> shift) & 0xff)) * 1099511628211u;
+    };
+    const auto addReal = [&](Real v) { add(std::bit_cast<std::uint64_t>(v.value())); };
+    const auto addSpread = [&](const tolerance::Spread& s) {
+        for (const Real v : {s.p5, s.p50, s.p95})
+            addReal(v);
+        add(std::uint64_t(s.shownBy));
+    };
+    for (const tolerance::Spread& edge : out.edges)
+        addSpread(edge);
+    for (const auto& found : {out.centre, out.depth, out.resonance})
+        if (found)
+            addSpread(*found);
+    for (const tolerance::BandPoint& b : out.band)
+        for (const Real v : {b.x, b.p5, b.p50, b.p95})
+            addReal(v);
+    return hash;
+}
+
 void circuitsAlone(int runs)
 {
     std::printf("The simulation alone, one circuit:\n");
@@ -198,15 +227,15 @@
         const auto show = [](const char* what, const tolerance::Spread& s) {
             std::printf("   %s %.4g / %.4g / %.4g", what, s.p5.value(), s.p50.value(), s.p95.value());
         };
-        if (!out.edges.empty() && !out.centre)
-            show("-3 dB", out.edges.front());
+        for (const tolerance::Spread& edge : out.edges)
+            show("-3 dB", edge);
         if (out.centre) {
             show("centre", *out.centre);
             show("depth", *out.depth);
         }
         if (out.resonance)
             show("resonance", *out.resonance);
-        std::printf("\n");
+        std::printf("\n  %-42s   fingerprint %016llx\n", "", static_cast<unsigned long long>(fingerprint(out)));
     }
 }
 
